The tests for resuming a saved spot-the-difference game stop too early. They check which objects a partly found set restores, but no test then plays such a game. A resumed game that scored an already found difference again, pointed a hint at it, never ended, or saved itself wrongly would go unnoticed.

Please cover play after a resume: clicks on found and open differences, the hint, the end of the game with its reports to the application, and saving again before and after a new find. The existing checks should all stay.

The saved-state test takes a game with three differences, one of them found, and turns it into strings. It then hands those strings to a second screen through startWithSet. After that it looks only at what was restored: which copies are shown, the side mode, and a remaining count of 2. It never calls beginPlay on the second screen, so the resumed game receives no click.

The test after it does call beginPlay, but its set is object0:left,1 and object3:right,1, so both differences are already found. That pins the shortest possible resume, which ends on the first frame. The case a player normally meets, a set with some differences found and some open, is restored in one test and played in none.

That gap matters because a resumed difference gets its found state by another route than a clicked one. In a fresh game the flag is set by a click, and the object then runs through its animation. In a resumed game the flag comes from the last digit of an entry, and the object is hidden without ever being animated. Clicks, hints, the count and the next save all have to respect a flag that arrived this way.

The fixture needs a small addition first. startInOrder draws new differences and begins play in one call, but a saved set has no counterpart, so a test has to write startWithSet and beginPlay itself. I add resumeInPlay to SpotDiffScreen, which takes the entries and does both with side mode 0. The test with everything found uses the same two calls with the same mode, so it can switch to the helper and keep its meaning.

The second helper is savedEntries. The saved-state test builds a qelPlayerProfile, stores the state under the game's sceneName and reads it back under harbor. I want that sequence three times now, so it moves into the fixture. The helper takes the scene as a parameter and does not read back under sceneName. If it used the game's own key for both steps, a wrong key would cancel out, and the present check that the state can be found under harbor would be weakened.

I could make resumeInPlay the only way to resume and use it in the saved-state test as well. I decide against that, because this test passes side mode 1 and checks that sideMode answers 1. It also inspects the restored pictures before play begins, and that order is worth keeping. So startWithSet stays there, and beginPlay follows only after the existing checks.

For clicks I use a table, with object0:left,1 and object1:right,0 as the resumed set. Pair 0 is clicked on both pictures and must miss each time. Pair 1 is clicked on its own picture and in its gap, and must be found each time. A fifth row clicks pair 2, which is no difference, so a game that takes any visible object would fail too.

The first row shows what the table pins. The click lands at x 70 and y 220, in the middle of where object0 stood. The game must answer false, and the one score event must begin with registerMissClick 70 220. For the third row the click is at 150 + 20 + 500 = 670, and the event must begin with addStdObjectFound 650, the left edge of the right copy. In all five rows the remaining count is still 1 right after the click, because a find counts only once its animation has ended.

The hint test resumes the same kind of set and scripts a draw of 0. With pair 0 left out, the first open difference is object1 on the right, so the hint must start at 650 + 20 - 5 = 665. A game that still counted the found one would put it at 50 + 20 - 5 = 65, so the two outcomes cannot be confused. After the open difference is clicked, a second hint must not be charged, which leaves two score events: the first penalty and the find.

The end of the game needs a set with more than one open difference, otherwise ending after the first find would look correct. I resume three with one found, click object1 on the left, and play frames until the count drops from 2 to 1. At that point the application must not have been told of an end. Then I click object2 on the right at x 770 and let framesToCompletion run. I find the two one after the other, so the state between them can be checked.

The number of placed objects is the most telling value there. The test with everything found expects placed to be 0, since nothing is animated. With one found before the save and two found now, the right answer is 2, and an answer of 3 would mean that the restored find was reported again. The end itself must be reported once, and the frame count must be above 10, because the last find still has to pulse and fade before the game is over.

Saving again fits at the end of the saved-state test, where a resumed screen already exists. That screen needs the scene name harbor before it resumes, or its state would be stored under another key. Two broken entries have been pushed onto the saved list by then, so I cannot compare with that variable. I spell out the three good entries instead, which also shows that the skipped ones do not come back in the next save.

With the present lines, that test ends with a remaining count of 2 and the visibility checks. With the new ones, the first save from the resumed game must give object0:right,0, object1:left,1 and object2:right,0 again. After beginPlay and a click at 570, the first entry must read object0:right,1 while the other two stay as they were. This catches a save that loses the older find as well as one that misses the new find.

Nothing in the program has to change for this. The expected values follow from the layout of the board and from rules the game already declares, such as a find counting only once its animation has ended. The one assumption I make is that found differences are filtered by the same flag that the save writes, which is probably so, since a set restored with one of three found already answers 2 remaining. All existing expectations stay in place, and only the way two tests reach their state becomes shorter.

@@ -128,6 +128,19 @@
         // take no click.
         game.beginPlay();
     }
+    // A saved set of differences taken up again and played on, as after the how-to-play dialog.
+    // The entries have the form of the profile's: "object0:left,1" is found, a 0 is still open.
+    void resumeInPlay(const std::vector<std::u16string> &entries) {
+        game.startWithSet(entries, 0);
+        game.beginPlay();
+    }
+    // What a profile holds for the scene once the game's state has been stored in it. The state
+    // goes in under the game's own key and is read under the scene's name, so a wrong key shows.
+    std::vector<std::u16string> savedEntries(const std::u16string &scene) const {
+        qelPlayerProfile profile;
+        profile.storeSpotDiffState(game.sceneName(), game.chosenObjects(), false);
+        return profile.spotDiffState(scene, false);
+    }
     void frames(int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             xuiUpdateTraversal(0.033f).apply(&game);
@@ -257,6 +270,39 @@
     EXPECT_FALSE(screen.game.handleEvent(click(70, 220))) << "idle until the dialog's OK";
 }
 
+TEST_F(SpotDiffGameTest, AResumedGameTakesClicksOnItsOpenDifferencesOnly) {
+    struct Row {
+        const char *name;
+        int32_t pair;     // pair 0 was found before the save, pair 1 is open, pair 2 is on both
+        bool clickRight;  // the click is made on the right picture
+        bool found;
+    };
+    const Row rows[] = {
+        {"found before the save, on its own picture", 0, false, false},
+        {"found before the save, on the other picture", 0, true, false},
+        {"open, on its own picture", 1, true, true},
+        {"open, in its gap on the other picture", 1, false, true},
+        {"an object on both pictures", 2, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SpotDiffScreen screen;
+        screen.resumeInPlay({u"object0:left,1", u"object1:right,0"});
+        ASSERT_EQ(screen.game.chosen().size(), 2u);
+        const int32_t x = leftX(row.pair) + 20 + (row.clickRight ? kSideWidth : 0);
+        EXPECT_EQ(screen.game.handleEvent(click(x, 220)), row.found);
+        EXPECT_TRUE(screen.game.chosen()[0]->found());
+        EXPECT_EQ(screen.game.chosen()[1]->found(), row.found);
+        // The open difference stands on the right picture, with its left edge at 150 + 500 = 650.
+        const std::string event =
+            row.found ? std::string("addStdObjectFound 650") : "registerMissClick " + std::to_string(x) + " 220";
+        ASSERT_EQ(screen.score.events.size(), 1u);
+        EXPECT_EQ(screen.score.events[0].substr(0, event.size()), event);
+        // A find counts only once its animation has ended, so the count is 1 in every row.
+        EXPECT_EQ(screen.game.remainingCount(), 1);
+    }
+}
+
 TEST_F(SpotDiffGameTest, AFoundObjectPulsesTwiceFadesAndGoesBackHidden) {
     SpotDiffScreen screen;
     screen.startInOrder({false});
@@ -378,9 +424,7 @@
         // Finds pair 1, which stands on the left, so the saved set holds one found difference
         // between two open ones.
         ASSERT_TRUE(screen.game.handleEvent(click(170, 220)));
-        qelPlayerProfile profile;
-        profile.storeSpotDiffState(screen.game.sceneName(), screen.game.chosenObjects(), false);
-        saved = profile.spotDiffState(u"harbor", false);
+        saved = screen.savedEntries(u"harbor");
     }
     // Each entry is the object's id, the picture it stands on, and 1 if it has been found or 0 if
     // not.
@@ -390,6 +434,7 @@
     // the three good entries still resume.
     saved.push_back(u"nosuchobject:left,0");
     saved.push_back(u"broken");
+    screen.game.setSceneName(u"harbor");
     screen.game.startWithSet(saved, 1);
     ASSERT_EQ(screen.game.chosen().size(), 3u);
     EXPECT_EQ(screen.game.chosen()[0], screen.objects[1][0]);
@@ -404,12 +449,49 @@
     EXPECT_TRUE(SpotDiffScreen::shown(screen.objects[1][2]));
     EXPECT_FALSE(SpotDiffScreen::shown(screen.objects[0][2]));
     EXPECT_TRUE(SpotDiffScreen::shown(screen.objects[0][3])) << "not a difference";
+    // Saved again at once, the game gives the three good entries and not the two it skipped.
+    EXPECT_EQ(screen.savedEntries(u"harbor"),
+              (std::vector<std::u16string>{u"object0:right,0", u"object1:left,1", u"object2:right,0"}));
+    // A find made after the resume joins the one from before the first save.
+    screen.game.beginPlay();
+    ASSERT_TRUE(screen.game.handleEvent(click(570, 220)));
+    EXPECT_EQ(screen.savedEntries(u"harbor"),
+              (std::vector<std::u16string>{u"object0:right,1", u"object1:left,1", u"object2:right,0"}));
+}
+
+TEST_F(SpotDiffGameTest, AHintInAResumedGamePassesOverWhatWasFound) {
+    SpotDiffScreen screen;
+    screen.resumeInPlay({u"object0:left,1", u"object1:right,0"});
+    // The draw of 0 picks the first open difference. Were the found one still counted, the hint
+    // would start at 50 + 20 - 5 = 65.
+    screen.random = ScriptedRandom({0});
+    screen.game.showHint();
+    EXPECT_EQ(screen.score.events, std::vector<std::string>{"subtractHintPenalty"});
+    auto *hint = xuiNodeSearchTraversal::findById<qelEyeSpyAnimation>(&screen.game, u"eyespyanimhint");
+    EXPECT_EQ(hint->rect().x, 650 + 20 - 5) << "centred on the open difference";
+    ASSERT_TRUE(screen.game.handleEvent(click(670, 220)));
+    screen.game.showHint();
+    EXPECT_EQ(screen.score.events.size(), 2u) << "the hint and the find, no second charge";
+}
+
+TEST_F(SpotDiffGameTest, AResumedGameEndsOnceItsOpenDifferencesAreFound) {
+    SpotDiffScreen screen;
+    screen.resumeInPlay({u"object0:right,1", u"object1:left,0", u"object2:right,0"});
+    ASSERT_TRUE(screen.game.handleEvent(click(leftX(1) + 20, 220)));
+    // Plays until the first find is done with and the count falls from 2 to 1.
+    for (int32_t frame = 0; frame < 100 && screen.game.remainingCount() == 2; ++frame) screen.frames(1);
+    EXPECT_EQ(screen.game.remainingCount(), 1);
+    EXPECT_EQ(screen.owner.completed, 0) << "one difference left";
+    ASSERT_TRUE(screen.game.handleEvent(click(leftX(2) + 20 + kSideWidth, 220)));
+    EXPECT_GT(screen.framesToCompletion(), 10);
+    EXPECT_EQ(screen.game.remainingCount(), 0);
+    EXPECT_EQ(screen.owner.completed, 1);
+    EXPECT_EQ(screen.owner.placed, 2) << "the one found before the save is not reported again";
 }
 
 TEST_F(SpotDiffGameTest, AResumeWithEverythingFoundEndsOnTheFirstPlayFrame) {
     SpotDiffScreen screen;
-    screen.game.startWithSet({u"object0:left,1", u"object3:right,1"}, 0);
-    screen.game.beginPlay();
+    screen.resumeInPlay({u"object0:left,1", u"object3:right,1"});
     // Nothing is left to pulse or fade, so the end comes with the first frame and no object is
     // reported as placed.
     EXPECT_EQ(screen.framesToCompletion(), 1);
